Loading one of the program's preloaders by its name finds the movie only when it lies directly in the program's preloader folder and its extension is written as ".swf". The list of installed preloaders, and the check whether a name belongs to the program, also accept movies in subfolders and extensions such as ".SWF". A preloader can therefore be listed and still fail to load by name. Loading by name should find such movies too when their picture is beside them. Names that load today must keep their files, and a failed load must leave the same paths as now.

The trouble is that this code answers the question of which movie has a given name in two different ways. collectPreloaders and isApplicationPreloaderName both go through filesBelow, which walks a folder with QDirIterator::Subdirectories, and both compare the suffix after toUpper(). loadPreloaderNamed does neither. It appends ".swf" and ".png" to a base path, stores both strings in the item and returns whether both files exist.

Take a program folder that holds Round/Wave.SWF with Round/Wave.png beside it, and nothing else called Wave. The list gains an item named "Wave", because the suffix becomes "SWF" and the picture is there. isApplicationPreloaderName("Wave") returns true for the same reason. loadPreloaderNamed("Wave") sets the movie path to Wave.swf directly in the program's folder, finds no file there and returns false. The class's header describes an installed preloader as a pair of files at any depth, with the movie's extension in any letter case, so the by-name load is the one that is out of step.

The smallest cure would be a third loop inside loadPreloaderNamed that calls filesBelow, tests the suffix and compares completeBaseName. I don't want that, because the suffix test and the naming rule already stand twice, and this disagreement is what comes of writing such rules separately in each function. I prefer to let the listing itself say what a movie is, and have all three functions ask it.

So filesBelow becomes moviesBelow, which returns small Movie records instead of bare paths. Each record carries the name, the absolute path of the movie and the path where its picture belongs, which is always "<name>.png" in the movie's own folder. The picture path is filled in whether or not the file exists, and hasShot() answers that question when somebody asks. I keep it separate because collectPreloaders must reserve a name before it tests for the picture. If moviesBelow dropped movies that have no picture, a later movie of the same name would suddenly appear in the list.

The order has to survive this. At present the paths are sorted as strings before the suffix test; in the new listing the suffix test comes first and the records are sorted by their file member. All paths from one call share the same folder as a prefix, so making them absolute does not change how they compare with each other, and leaving out other file types cannot reorder the movies that remain. The cleaning of the folder path moves from the two callers into moviesBelow, before the check for an empty or missing folder, so that check still sees the cleaned path.

On top of the listing I put firstMovieNamed, which returns the first movie of a name below a folder, or nothing. With it, isApplicationPreloaderName only has to ask whether there is a result. Its answer is the same as before: a movie counts even without a picture, and "intro.v2.swf" still has the name "intro.v2", since completeBaseName moves into the listing unchanged. std::optional suits the missing case, and the only new include it needs is a standard header.

In loadPreloaderNamed I keep the direct attempt and make it first. Replacing it with the search would be shorter, but it could change which file a working name gives. Suppose the folder has a complete pair Wave.swf and Wave.png at the top and another complete pair in a subfolder called Arc. The path with Arc/Wave.swf sorts before the one with Wave.swf, so a pure search would move the item to Arc. A caller that loads "Wave" today gets the top pair, and it should go on getting it. A name with a folder in it, such as "Round/Wave" for a lower-case pair, also works today through the base path, and the direct attempt preserves that.

Only when the direct pair is incomplete does the search run. If the first movie of that name has its picture, the item takes the file and shot of that movie and the result is true. For the Round/Wave.SWF example the item now ends up at the absolute paths of Round/Wave.SWF and Round/Wave.png. If there is no such movie, or its picture is missing, the function returns false before it touches the members again, so they still hold the direct paths set at the start. Code that shows or reports those paths after a failed load therefore sees the same strings as now.

There is a choice to make when the first movie of a name has no picture but a later one does. I could go on to the later one, but collectPreloaders reserves the name for the first movie and skips the rest, so such a name does not come into the list from this folder. Loading by name should not succeed with a movie that the list deliberately hides. Using only the first match keeps the two in agreement there.

A remaining difference is the case with two complete pairs, where the list may name the deeper one and the load takes the top one. That difference exists already, and removing it would mean changing either the list or a load that works. The preloader chooser and the web output both rely on the list through installedPreloaders, so I leave its contents and order alone.

The cost is modest. A load that succeeds directly still does just the two file checks. A load that would have failed now walks the program's preloader folder once, which is the same walk that isApplicationPreloaderName does on each call. The default preloader probably loads through this function as well, in which case it gains the same tolerance for a subfolder or an upper-case extension.

A test should build a temporary resource folder and pin down the new behaviour: a pair in a subfolder loads, a top-level "Wave.SWF" with "Wave.png" loads, and a complete top-level pair wins over one in Arc. It should also check that a lone Round/Wave.SWF without its picture gives false with the paths still ending in Wave.swf and Wave.png directly in the program's folder. For the list, a case with a pictureless program movie hiding a complete user movie of the same name would guard the order of reservation and picture test, since that is the part of collectPreloaders most easily broken while its loop is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Finds preloader movies on disk and points items at them. collectPreloaders scans the program's
- * folder, the user's folder and an optional third folder in that order through filesBelow. Because
- * that listing is sorted, the first file of a given name is the same on every run. Lookups then go
- * by name with indexOfPreloader.
+ * folder, the user's folder and an optional third folder in that order through moviesBelow. Because
+ * that listing is sorted, the first movie of a given name is the same on every run. Lookups in the
+ * list go by name with indexOfPreloader; loadPreloaderNamed looks in the program's folder itself.
  */
 #include "furnishings/FlashTemlPreloaderItem.h"
 
@@ -14,20 +14,48 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Every file below folder, in a stable order (listings come in no order here).
-QStringList filesBelow(const QString &folder)
+// A movie on disk, the name it goes by and the place of its picture.
+struct Movie
 {
-    QStringList files;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return files;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    std::sort(files.begin(), files.end());
-    return files;
+    QString name;
+    QString file;
+    QString shot; // set whether or not the picture exists
+    bool hasShot() const { return QFileInfo(shot).isFile(); }
+};
+
+// Every movie below folder, in a stable order (listings come in no order here).
+QList<Movie> moviesBelow(const QString &folder)
+{
+    QList<Movie> movies;
+    const QString root = QDir::cleanPath(folder);
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return movies;
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.suffix().toUpper() != QLatin1String("SWF"))
+            continue;
+        // completeBaseName keeps inner dots, so "intro.v2.swf" has the name "intro.v2".
+        const QString name = info.completeBaseName();
+        // The picture is looked for beside the movie, as "<name>.png".
+        const QString shot = info.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".png");
+        movies << Movie{name, info.absoluteFilePath(), shot};
+    }
+    std::sort(movies.begin(), movies.end(), [](const Movie &a, const Movie &b) { return a.file < b.file; });
+    return movies;
+}
+
+// The first movie of that name below folder, with or without its picture.
+std::optional<Movie> firstMovieNamed(const QString &folder, const QString &name)
+{
+    for (const Movie &movie : moviesBelow(folder))
+        if (movie.name == name)
+            return movie;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,13 +78,7 @@
 
 bool FlashTemlPreloaderItem::isApplicationPreloaderName(const QString &name)
 {
-    for (const QString &file : filesBelow(QDir::cleanPath(applicationFolder()))) {
-        const QFileInfo info(file);
-        // completeBaseName keeps inner dots, so "intro.v2.swf" has the name "intro.v2".
-        if (info.suffix().toUpper() == QLatin1String("SWF") && info.completeBaseName() == name)
-            return true;
-    }
-    return false;
+    return firstMovieNamed(applicationFolder(), name).has_value();
 }
 
 void FlashTemlPreloaderItem::collectPreloaders(const QString &extraFolder, QList<FlashTemlPreloaderItem> &list)
@@ -70,25 +92,19 @@
     if (!extraFolder.isEmpty())
         folders << extraFolder;
     for (const QString &folder : std::as_const(folders)) {
-        for (const QString &file : filesBelow(QDir::cleanPath(folder))) {
-            const QFileInfo info(file);
-            if (info.suffix().toUpper() != QLatin1String("SWF"))
-                continue;
-            const QString name = info.completeBaseName();
-            if (reserved.contains(name))
+        for (const Movie &movie : moviesBelow(folder)) {
+            if (reserved.contains(movie.name))
                 continue;
             // The name is reserved before the picture test, so a movie without its picture still
             // hides later movies of that name. A program "Wave.swf" with no "Wave.png" keeps a
             // user's complete "Wave" out of the list.
-            reserved.insert(name);
-            // The picture is looked for beside the movie, as "<name>.png".
-            const QString shot = info.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".png");
-            if (!QFileInfo(shot).isFile())
+            reserved.insert(movie.name);
+            if (!movie.hasShot())
                 continue;
             FlashTemlPreloaderItem item;
-            item.setPrlName(name);
-            item.setPrlFile(info.absoluteFilePath());
-            item.setPrlShot(shot);
+            item.setPrlName(movie.name);
+            item.setPrlFile(movie.file);
+            item.setPrlShot(movie.shot);
             list << item;
         }
     }
@@ -117,7 +133,15 @@
     const QString base = QDir(applicationFolder()).filePath(name);
     m_prlFile = base + QStringLiteral(".swf");
     m_prlShot = base + QStringLiteral(".png");
-    return QFileInfo(m_prlFile).isFile() && QFileInfo(m_prlShot).isFile();
+    if (QFileInfo(m_prlFile).isFile() && QFileInfo(m_prlShot).isFile())
+        return true;
+    // As in the installed list, the movie may lie deeper or have its extension in capitals.
+    const std::optional<Movie> movie = firstMovieNamed(applicationFolder(), name);
+    if (!movie || !movie->hasShot())
+        return false;
+    m_prlFile = movie->file;
+    m_prlShot = movie->shot;
+    return true;
 }
 
 bool FlashTemlPreloaderItem::loadDefaultPreloader()
